A relaunched process ignores how the running one was started to show its window. A shortcut set to run maximized or minimized loses that setting after a relaunch. Carry the requested show state over to the new process, so that a relaunch repeats the user's choice.

`relaunch` fills a zero-initialised `STARTUPINFOEXW`, sets `cb`, and sets `dwFlags` to `STARTF_USESTDHANDLES` when the handle list is ready. Nothing there sets `STARTF_USESHOWWINDOW` or `wShowWindow`, so the child is never told which show state the launcher requested. Windows hands that request to a process in its own startup information, and a shortcut's Run setting arrives this way. The loss matters because a relaunch is meant to look like the same start again.

I read the value with `GetStartupInfoW` inside `relaunch`. Recording it in `StartupSnapshot` would fit the idea of a snapshot, but it needs a new field in a struct that other files use. It would also gain nothing, because the call returns what the process was created with, even late in its life. The call returns no status, so `relaunch` gets no new failure path. I copy only the show state and not the whole structure, because the other fields describe things such as the launcher's standard handles, which `relaunch` already chooses itself.

`wShowWindow` is meaningful only when its flag is set, so I copy both or neither. The standard handle branch must then add its flag to `dwFlags` with `|=`, because a plain assignment would erase the show flag. Take a start from a maximized shortcut, where the own flags include `STARTF_USESHOWWINDOW` (0x1) and `wShowWindow` is 3. With the handle list in use, the child gets flags 0x100 and show value 0 today, and flags 0x101 and show value 3 afterwards. If the own flag is absent, the child still gets 0x100 and 0.

A process started hidden now asks for a hidden child too, which is consistent with repeating the start. A test should start a helper with `SW_SHOWMAXIMIZED`, let it relaunch, and check the flag and value in the child, once with standard handles and once without. Whether the main window honours the value depends on how it is first shown, which still has to be checked.

@@ -3,7 +3,8 @@
  * path comes from the module file name, resolved through an open handle to its final normalised
  * name. The arguments come from CommandLineToArgvW, converted to UTF-8. relaunch turns them back
  * into one command line that the C runtime splits into the same arguments. It passes on only the
- * standard handles that exist, through an explicit handle list.
+ * standard handles that exist, through an explicit handle list. The show state that this process
+ * was started with, such as maximized from a shortcut, is repeated for the new one.
  */
 #include <windows.h>
 //
@@ -133,6 +134,17 @@
     }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
+    // The child is asked to show its window the way this process was asked to, for example
+    // maximized or minimized by the Run setting of a shortcut.
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    ::GetStartupInfoW(&own);
+    // wShowWindow means something only with its flag. Without the flag the child gets no show
+    // state either.
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0) {
+        startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+        startup.StartupInfo.wShowWindow = own.wShowWindow;
+    }
     std::unique_ptr<char[]> attribute_storage;
     DWORD creation_flags = 0;
     if (!inherited.empty()) {
@@ -146,7 +158,8 @@
                                         nullptr)) {
             // The child's standard streams are set to the same handles that the list lets it
             // inherit.
-            startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+            // The flag is added to the others, so a repeated show state is kept.
+            startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
             startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
             startup.StartupInfo.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
             startup.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
